When the screen and language test fails, its messages often leave the cause to be guessed. A missing French translation for Qt only says that a call returned false, a device pixel ratio mismatch does not show the value of QT_SCALE_FACTOR, a picture failure stops at the first wrong device pixel, and a pointer failure does not say where the pointer was. Each of these failures should say enough to be diagnosed from the test output alone, since the test depends on the machine and its environment. What passes or fails today must stay the same.

This test depends on things outside the program: the installed Qt translations, the scale factor in the environment, and how the desktop paints. When one of its checks fails, the first question is whether the program or the machine is at fault, and four of the checks answer it poorly. I want to improve what they report without changing what they accept.

The first is the `QVERIFY` around `InstallerTraductionQt`. On failure it prints the expression and says it returned false. The function returns false when Qt's French translations cannot be found, and its header names the package that provides them, qt6-translations-l10n. That is an installation problem, so `QVERIFY2` with a message naming the missing translations and the package is enough. I don't want to skip the test in that case, because a skip would hide a broken setup that fails today.

The second is the scale. `ratio` comes from `qEnvironmentVariableIntValue`, which gives 0 for text that is not an integer, and the fallback then makes it 1. With QT_SCALE_FACTOR set to 1.5, Qt probably gives the widget a ratio of 1.5, and the present `QCOMPARE` reports 1.5 against 1 with no hint of where the 1 comes from. The new message reads `devicePixelRatio = 1.5, attendu 1 (QT_SCALE_FACTOR = "1.5")`, which shows the cause at once. If the variable is unset or empty, the quotes are simply empty.

I considered rejecting an unusable QT_SCALE_FACTOR as soon as it is read. That would make the test stricter: a value such as 1.0 also falls back to 1, and the ratio check can pass with it today. Keeping the raw text in `facteur` and showing it only when the ratios disagree avoids that. Since `QCOMPARE` compares floating-point values fuzzily, I use `qFuzzyCompare` inside `QVERIFY2`, so the tolerance for ordinary ratios stays the same.

The third is the picture comparison. The `QFAIL` inside the four loops returns at the first device pixel that differs, so a single stray pixel and a picture that is blended throughout give the same kind of message. I count the differing device pixels in `faux`, keep the existing text for the first one in `premier`, and check the count after the loops. Suppose the layer is not drawn at ratio 2 in step 0. Today the message is `étape 0, pixel 7,5 de l'image : écran 14,10 = ff2a2800, attendu ff0000ff`. The new message puts `4 pixels d'écran faux sur 4800 ; premier : ` in front of that same text, and the 4 shows that exactly one picture pixel is affected. Listing every wrong pixel would flood the output when the whole picture is off, so a count and one example are the better balance.

The check stays inside the loop over `etape`, so the test still stops at the first failing step. `faux` and `premier` are declared per step, so each count concerns one drawing only. The size comparison still comes before any pixel is read, and therefore the total in the message is the expected number of device pixels.

The fourth is the pointer. The two closing loops compare each reported point with 7,5 but never say which pointer position produced it. If the widget rounded positions at ratio 2 instead of truncating them, the second move would read 8,5, and the output would show only that point. The signals arrive in the order of the events, row by row, so the index `k` is enough to recover the device pixel. The new message names the signal, gives `pixel d'écran 15,10`, and then `lu 8,5, attendu 7,5`.

Both spies can share one loop because their coordinates are at the same argument positions, 2 and 3. The size comparisons just before it guarantee `ratio * ratio` entries in each spy, so `at(k)` stays in range. No new test case is needed, because every condition is the one already checked. What deserves confirming is that both the scale 1 and the scale 2 runs still pass.

@@ -26,7 +26,8 @@
         QCOMPARE(TexteNombre(27.1147, 1), francais ? QStringLiteral("27,1") : QStringLiteral("27.1"));
         QCOMPARE(TexteNombre(8.5, 2), francais ? QStringLiteral("8,5") : QStringLiteral("8.5"));
 
-        QVERIFY(InstallerTraductionQt(*QCoreApplication::instance()));
+        QVERIFY2(InstallerTraductionQt(*QCoreApplication::instance()),
+                 "traductions françaises de Qt introuvables (paquet qt6-translations-l10n)");
         QDialogButtonBox boutons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
         QCOMPARE(boutons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
         QCOMPARE(boutons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Enregistrer"));
@@ -36,6 +37,7 @@
     // (each picture pixel covers ratio x ratio device pixels of its own colour), and the pointer
     // anywhere over a shown picture pixel reads that pixel.
     void imageNetteEtPointeur() {
+        const QString facteur = qEnvironmentVariable("QT_SCALE_FACTOR");
         const int ratio = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") > 0
                               ? qEnvironmentVariableIntValue("QT_SCALE_FACTOR")
                               : 1;
@@ -53,7 +55,11 @@
         couche->bitmap.setPixel(7, 5, qRgb(0, 0, 255));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.devicePixelRatio(), qreal(ratio));
+        QVERIFY2(qFuzzyCompare(w.devicePixelRatio(), qreal(ratio)),
+                 qPrintable(QStringLiteral("devicePixelRatio = %1, attendu %2 (QT_SCALE_FACTOR = \"%3\")")
+                                .arg(w.devicePixelRatio())
+                                .arg(ratio)
+                                .arg(facteur)));
 
         // Drawn as a picture with alpha, as an opaque one, then with the layer cleared.
         for (int etape = 0; etape < 3; ++etape) {
@@ -62,14 +68,18 @@
                 couche->Effacer();
             const QImage ecran = w.grab().toImage();
             QCOMPARE(ecran.size(), QSize(40 * ratio, 30 * ratio));
+            // All device pixels are compared before failing: the count tells a stray pixel from a
+            // picture that is wrong throughout.
+            int faux = 0;
+            QString premier;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
                     const QRgb attendu =
                         (x == 7 && y == 5 && etape < 2) ? qRgb(0, 0, 255) : image.pixel(x, y);
                     for (int j = 0; j < ratio; ++j)
                         for (int i = 0; i < ratio; ++i)
-                            if (ecran.pixel(x * ratio + i, y * ratio + j) != attendu)
-                                QFAIL(qPrintable(
+                            if (ecran.pixel(x * ratio + i, y * ratio + j) != attendu && ++faux == 1)
+                                premier =
                                     QStringLiteral(
                                         "étape %7, pixel %1,%2 de l'image : écran %3,%4 = %5, attendu %6")
                                         .arg(x)
@@ -78,8 +88,12 @@
                                         .arg(y * ratio + j)
                                         .arg(ecran.pixel(x * ratio + i, y * ratio + j), 8, 16)
                                         .arg(attendu, 8, 16)
-                                        .arg(etape)));
+                                        .arg(etape);
                 }
+            QVERIFY2(faux == 0, qPrintable(QStringLiteral("%1 pixels d'écran faux sur %2 ; premier : %3")
+                                               .arg(faux)
+                                               .arg(ecran.width() * ecran.height())
+                                               .arg(premier)));
         }
 
         // Pointer positions in logical pixels: at ratio 2 a device pixel is half a logical one.
@@ -97,10 +111,18 @@
             }
         QCOMPARE(deplacements.size(), ratio * ratio);
         QCOMPARE(clics.size(), ratio * ratio);
-        for (const auto& a : deplacements)
-            QCOMPARE((QPoint(a.at(2).toInt(), a.at(3).toInt())), QPoint(7, 5));
-        for (const auto& a : clics)
-            QCOMPARE((QPoint(a.at(2).toInt(), a.at(3).toInt())), QPoint(7, 5));
+        // The events were sent row by row over the device pixels of picture pixel 7,5.
+        for (const QSignalSpy* espion : {&deplacements, &clics})
+            for (int k = 0; k < ratio * ratio; ++k) {
+                const QPoint lu(espion->at(k).at(2).toInt(), espion->at(k).at(3).toInt());
+                QVERIFY2(lu == QPoint(7, 5),
+                         qPrintable(QStringLiteral("%1, pixel d'écran %2,%3 : lu %4,%5, attendu 7,5")
+                                        .arg(QString::fromLatin1(espion->signal()))
+                                        .arg(7 * ratio + k % ratio)
+                                        .arg(5 * ratio + k / ratio)
+                                        .arg(lu.x())
+                                        .arg(lu.y())));
+            }
     }
 };
 
